Around the engine's jumps, PositionClock sometimes reports a position that is not being heard. A report made long ago can still pass for the one heard just before: a file started again after a gap shows a moment near its end, and a loop start can be hidden behind an old position. Above normal speed, the end of a loop pass can be missed, and settling latency after a seek can be taken for a jump. Playback already past a loop's end gets pulled back to it. Reports should follow what is heard in these cases. Results for recent reports at normal or slower speed inside the loop should stay.

The clock corrects the engine's reads around jumps, and most of those corrections rest on one piece of evidence: what was reported just before. `lastReported_` holds that position and `reportedAt_` holds its time. The present code uses this evidence unevenly. One correction checks its age and others do not, some comparisons scale the output's buffer with speed and others do not, and the correction at the loop's end does not consult the last report at all.

The age problem is clearest in `filePlayTail`. It takes a negative read as the tail of the previous play whenever `lastReported_` is within `tailAt(e)` of `raw + e.duration`. Its comment says that the end "was heard just before", but nothing in the condition checks that. `loopPassTail` does check: it uses `lastReported_` only if `now_ - reportedAt_ <= kRecentUs`, which is one second. The header states the rule generally: a report older than that tells nothing of what is heard now.

Take a file of 60 seconds whose last report was 59.9. Reports stop for five seconds, then playback starts over and the engine reads -0.1 because of the buffer of silence. The present condition compares 59.9 with 59.65, accepts the read as a tail, and returns 59.9. The listener is at the start while the display shows the end. With the age check, the correction does not apply, and the negative read ends up as 0, which is what the function's own comment asks for at the very start.

The same gap exists where `atLoopJump_` is set. A read exactly on `e.loopA` makes the last position stand if that position lies inside the loop, however old it is. With a loop from 10 to 20, a last report of 14.5 and five seconds without reports, a read of 10 is answered with 14.5. That answer also becomes the new last report, so it looks fresh at the next call. Under the new rule the flag stays false and 10 is reported. If the last report is 50 ms old, the position is still held exactly as it is today.

I put the age rule into one small helper, `ifRecent`, which returns the position only if its report is recent enough. `position` passes it `nowUs`, because `now_` is assigned only after the read has been taken. `heard` and the corrections it makes run after that assignment, so they can pass `now_`. `recentPassEnd` applies the same limit to the pass end, so it can use the helper too, with its -1 marker and its loop end comparison kept.

In `loopPassTail` the helper replaces the sentinel value. Today an old report becomes the lowest double and then fails the comparison with the loop's start. An empty optional leads to the same `std::nullopt` by a more direct route. The bounds on the last report and the comparison with `tailAt(e)` stay the same, so this function gives the same answer for the same evidence.

The second problem is speed. The output's buffer holds a certain playing time, so at double speed it holds twice as much media. `tailAt` accounts for that, but the place that remembers the end of a pass compares with plain `kTail`, which is 0.25. Some evidence that `loopPassTail` would accept at that speed is therefore never stored in `passEnd_`.

Take the loop from 10 to 20 at speed 2, with a report of 19.6, then a read of 10.004 while the engine jumps, then a read of 9.7. The read of 10.004 is not on the start point, so nothing is held and it becomes the last report. Today 19.6 lies below 19.75 and is not remembered, so 9.7 is not recognised as a tail and the position falls below the loop. With `tailAt(e)` the limit becomes 19.5 and 19.6 is stored. The tail check then needs at least 19.2, so the read is reported as 19.7.

`kSettlingFall` has the same weakness. Under a landed seek inside a loop, any fall of more than 0.05 media seconds drops the floor. At speed 2 that is only 0.025 seconds of playing time. Suppose the target is 15 in the loop from 10 to 20, and the reads go from 14.90 to 14.82. The present test sees a jump and gives up the target, although the fall is 0.04 seconds of latency. Scaled, the limit is 0.1, the fall counts as settling, and 15 is still reported.

Scaling this limit up has a cost: at high speed, a genuine jump in a loop shorter than the scaled limit could look like settling. At double speed that means a loop of about a tenth of a second, which I accept. Both distances use `std::max(1.0, rate(e))`, as `tailAt` does today, so nothing shrinks when playback is slower than normal and the limits at speed 1 and below do not move.

The third problem is in `atLoopEnd`. It pins any read from just before `e.loopB` up to `tailAt(e)` past it to a point just short of the end. That suits a pass that is finishing, but it also catches playback that was sent past the end. Suppose the last report was 20.11 after a seek to 20.1, and the next read is 20.15. The position then goes back to 19.998, inside a loop that playback is not in, until the reads leave the window.

What was heard just before settles this case as well. If a recent report lies beyond `e.loopB + kLoopSlack`, playback is already outside the loop and the read should stand. I use `kLoopSlack` rather than `e.loopB` itself, because the header counts the first 0.05 seconds past the end as still part of the pass, and a slowed pass may read slightly past it. A pinned report is always below the end, so a pass that is being pinned stays pinned on later reads.

I considered clearing `lastReported_` after a silence, or keeping an extra flag for being outside the loop. Both would add state that has to be reset correctly on seeks and new sources, and a flag would also change the class declaration. The times and positions already stored are enough. Since `tailAt` is now needed in `position`, it has to move up beside `rate`, where the two scaled limits can share one function.

The player takes its reported position from this clock, so all of these cases are visible to the user. Tests should pin each case next to its counterpart: a negative read and a read on the loop's start, both soon after and more than a second after the last report; the remembered pass end and the settling fall at speeds 1 and 2; and a read just past the loop's end, once coming from inside the loop and once from beyond the slack. I still have to check that no existing table row spaces its steps more than a second apart and expects a held position.

@@ -9,6 +9,35 @@
 double rate(const PositionClock::Engine &e)
 {
     return std::isfinite(e.speed) && e.speed > 0 ? e.speed : 1.0;
+}
+
+// Media seconds the output's buffer holds where it holds this many at the media's own speed:
+// more when it plays faster. Slowed down, no less is counted on.
+double buffered(double seconds, const PositionClock::Engine &e)
+{
+    return seconds * std::max(1.0, rate(e));
+}
+
+// How far the last report may lie behind the heard position and still be the tail of the
+// previous pass.
+double tailAt(const PositionClock::Engine &e)
+{
+    return buffered(PositionClock::kTail, e);
+}
+
+// How far a read under a landed seek may fall and still be the output's latency settling.
+double settlingAt(const PositionClock::Engine &e)
+{
+    return buffered(PositionClock::kSettlingFall, e);
+}
+
+// A position reported at atUs, if that is recent enough to tell what is heard at nowUs. Every
+// correction that rests on what was heard just before asks here.
+std::optional<double> ifRecent(double reported, std::int64_t atUs, std::int64_t nowUs)
+{
+    if (nowUs - atUs > PositionClock::kRecentUs)
+        return std::nullopt;
+    return reported;
 }
 }  // namespace
 
@@ -27,8 +56,11 @@
             // Right after jumping back to its loop's start the engine reads exactly there until
             // it plays on, while the end of the pass is still heard from the output's buffer.
             // That start is not heard yet: the last position stands, and the next report reads.
-            atLoopJump_ = e.loop && !floorActive_ && std::fabs(*t - e.loopA) < kOnPoint &&
-                          lastReported_ > e.loopA + kLoopSlack && lastReported_ <= e.loopB + kLoopSlack;
+            // An old last position does not stand: nothing says that its pass is still heard,
+            // and the start is reported as read.
+            const std::optional<double> last = ifRecent(lastReported_, reportedAt_, nowUs);
+            atLoopJump_ = e.loop && !floorActive_ && std::fabs(*t - e.loopA) < kOnPoint && last &&
+                          *last > e.loopA + kLoopSlack && *last <= e.loopB + kLoopSlack;
         } else if (!valid_) {
             return std::nullopt;
         }
@@ -38,7 +70,8 @@
     const double p = heard(cache_, e);
     lastReported_ = p;
     reportedAt_ = nowUs;
-    if (e.loop && p >= e.loopB - kTail && p <= e.loopB + kLoopSlack) {
+    // As far before the loop's end as loopPassTail() may look for it, at this speed.
+    if (e.loop && p >= e.loopB - tailAt(e) && p <= e.loopB + kLoopSlack) {
         passEnd_ = p;
         passEndAt_ = nowUs;
         passEndLoopB_ = e.loopB;
@@ -49,9 +82,10 @@
 // The end of a pass through the same loop heard within the last second, or -infinity.
 double PositionClock::recentPassEnd(const Engine &e) const
 {
-    if (passEndAt_ < 0 || passEndLoopB_ != e.loopB || now_ - passEndAt_ > kRecentUs)
-        return -std::numeric_limits<double>::infinity();
-    return passEnd_;
+    constexpr double none = -std::numeric_limits<double>::infinity();
+    if (passEndAt_ < 0 || passEndLoopB_ != e.loopB)
+        return none;
+    return ifRecent(passEnd_, passEndAt_, now_).value_or(none);
 }
 
 void PositionClock::seekLanded(double target)
@@ -110,26 +144,18 @@
     return p;
 }
 
-namespace {
-// How far the last report may lie behind the heard position and still be the tail of the
-// previous pass: the output's buffer holds more media when it plays faster.
-double tailAt(const PositionClock::Engine &e)
-{
-    return PositionClock::kTail * std::max(1.0, rate(e));
-}
-}  // namespace
-
 // Short of a landed seek the engine's reads rise towards it (or hold, while paused): the target
 // is reported until they reach it, and the read that reaches it as it is. A read that falls
 // further than the output's buffer holds is a jump of the engine's own, and so is any fall with
 // the target inside its loop past the start: a target within the buffer of the loop's end is
 // looped past before it is heard there, and is never read. A smaller fall is the output's latency
-// settling: taken for a jump, it would send playback into a region twice.
+// settling, which is more media when it plays faster: taken for a jump, it would send playback
+// into a region twice.
 std::optional<double> PositionClock::underLandedSeek(double raw, const Engine &e)
 {
     if (!floorActive_)
         return std::nullopt;
-    const bool fell = raw < floorRaw_ - kSettlingFall;
+    const bool fell = raw < floorRaw_ - settlingAt(e);
     if (fell && (raw < floorRaw_ - tailAt(e) || (e.loop && floor_ > e.loopA + kOnPoint))) {
         floorActive_ = false;
         return std::nullopt;
@@ -150,10 +176,11 @@
 {
     if (!e.loop || raw >= e.loopA - kOnPoint)
         return std::nullopt;
-    const double recent = now_ - reportedAt_ <= kRecentUs ? lastReported_ : std::numeric_limits<double>::lowest();
+    const std::optional<double> last = ifRecent(lastReported_, reportedAt_, now_);
+    if (!last || *last < e.loopA - kOnPoint || *last > e.loopB + kLoopSlack)
+        return std::nullopt;
     const double length = e.loopB - e.loopA;
-    if (recent < e.loopA - kOnPoint || recent > e.loopB + kLoopSlack ||
-        std::max(recent, recentPassEnd(e)) < raw + length - tailAt(e))
+    if (std::max(*last, recentPassEnd(e)) < raw + length - tailAt(e))
         return std::nullopt;
     return std::clamp(raw + length, e.loopA, e.loopB - kOnPoint);
 }
@@ -161,20 +188,27 @@
 // At the loop's end the engine jumps back by itself. Slowed down, it reads its end point (or a
 // little past it: the stretcher still holds some of the pass) for a while before the jump: that
 // is the pass's last moment, reported just short of the end point, where nothing takes it for
-// playback that has left the loop.
+// playback that has left the loop. Playback heard past the end just before (a seek took it
+// there) has left the loop indeed: its reads are no pass's last moment and stand as they are.
 std::optional<double> PositionClock::atLoopEnd(double raw, const Engine &e) const
 {
     if (!e.loop || raw < e.loopB - kAtEnd || raw > e.loopB + tailAt(e))
+        return std::nullopt;
+    const std::optional<double> last = ifRecent(lastReported_, reportedAt_, now_);
+    if (last && *last > e.loopB + kLoopSlack)
         return std::nullopt;
     return e.loopB - kAtEnd;
 }
 
 // Negative while the end of the previous play of the file is heard, which was heard just before.
 // At the very start the output's buffer of silence makes the position negative too; that is the
-// start.
+// start, and so it is when the file is played again some time after its end was last reported.
 std::optional<double> PositionClock::filePlayTail(double raw, const Engine &e) const
 {
-    if (raw >= 0 || e.duration <= 0 || lastReported_ < raw + e.duration - tailAt(e))
+    if (raw >= 0 || e.duration <= 0)
+        return std::nullopt;
+    const std::optional<double> last = ifRecent(lastReported_, reportedAt_, now_);
+    if (!last || *last < raw + e.duration - tailAt(e))
         return std::nullopt;
     return std::max(0.0, std::min(raw + e.duration, e.duration - kOnPoint));
 }
